When a client asks to store received save data while an earlier store is still pending, `StoreReceived` returns false and the request is forgotten. The data stays flagged, but nothing writes it unless the game happens to ask again, so the client can miss the host's newest state.

Such a store should be carried out by `PollStore` once the earlier write is done, for the character entry asked for last. `StoreReceived` should still return false in that case, and `IsStorePending` should stay true until the second write is done too. A new story send should cancel the waiting store, and a level buffer reloaded from local saves must stay out of it.

`StoreReceived` accepts one store at a time. If `m_nStorePending` is not 0, it returns false before it looks at the character entry or at the received flags. The reason given there is sound: the request points into the level buffers, so a second request could overlap a write that is still running. The refusal itself therefore has to stay.

The problem is what happens after the refusal. `PollStore` sets `m_nStorePending` to 0 when the save manager reports the write done, and it does nothing else. No trace remains that somebody asked for a second store. The flags in `m_abReceived` stay raised, so the data is not lost at once, but it reaches the save manager only if a later call to `StoreReceived` happens to come.

That later call is not guaranteed. The online game code calls `ApplyReceived`, then `StoreReceived` for the same character, and ignores the result. It also polls on the client, so `PollStore` is the one function that is already called at the right moment to start a store that had to wait.

One alternative is to make the caller retry until it gets true. That would put the burden on every place that stores, and false is ambiguous for this purpose, because it also means that nothing was received or that the entry was bad. Another alternative is to let `PollStore` store whatever is flagged, but it does not know which character slot the data belongs to. The entry has to be remembered from the refused call.

I can remember it without a new member, because `m_nStorePending` is an `int32_t` of which only 0 and 1 are used. The value 0 keeps its meaning of no store, and 1 becomes `kStoreRunning`. A value from `kStorePostponedFirst`, which is 2, upwards means that a store is running and that another one waits for the entry given by the value minus 2. `IsStorePending` compares with 0, so it answers correctly for all of these values, and the class declaration stays as it is.

Take an example. A store for character entry 2 has been accepted, so `m_nStorePending` is 1. The host's record and the level of index 15, which is entry 4 in `kLevelPairs`, then arrive, and `StoreReceived(2)` is called again. At present the call returns false and the value stays 1. The next `PollStore` that sees the write done sets it to 0, and the two flags stay raised with no store under way.

With the new behaviour the second call also returns false, but `m_nStorePending` becomes 4, which is 2 plus the entry 2. When `PollStore` sees the first write done, it sets the value to 0 and calls `StoreReceived(2)`. That call finds the flags, hands the request over and leaves the value at 1. `IsStorePending` therefore stays true until a later `PollStore` sees the second write done. The order inside `PollStore` matters: if the value were not cleared first, `StoreReceived` would take the finished write for a running one and postpone the store again.

A call that has nothing to write must not be postponed. Take a repeated `StoreReceived(2)` with no arrival in between: the flags were lowered when the first request was built, so `HasStorableEntry` answers false and the value stays 1. The next successful poll then ends at 0, exactly as it does today. `HasStorableEntry` looks only at the host's record and at the entries of `kLevelPairs`. The client's own record and the run state do not count, because a store does not write them.

A bad character entry needs care in the same branch. With the value 1, `StoreReceived(8)` returns false silently today, because the pending check comes before the range check. I keep that result and remember nothing for such an entry. Otherwise `PollStore` would later pass on an entry that `StoreReceived` has to refuse, or a negative entry would turn into a value that means something else.

If two calls come while a write is running, the last one wins. A call for entry 2 followed by one for entry 3 changes the value from 4 to 5. This matches what a caller gets today by waiting and then asking for entry 3, because the flags and buffers are shared and carry no character of their own. The store is also built from the flags as they stand when `PollStore` starts it, so anything that arrives after the postponed call goes along. I log the postponement only when the remembered value changes, so a caller that repeats the request each frame does not fill the log.

`SendStoryState` clears all received flags, because the level buffers now serve the send. A postponed store based on those flags has nothing left to write. If it stayed remembered, data that arrives later could be stored without anyone asking for it. I therefore put the value back to `kStoreRunning` there. I do not set it to 0, because the first write may still be in progress and must still be waited for.

`LoadLevelBuffer` needs a similar step, because it copies a locally loaded level over a buffer that may still be flagged as received. An automatic store could then write that local level as though the host had sent it. While a store is postponed, I lower the flag of that entry, and if nothing storable is left, the postponed store is cancelled as well. I limit this to the postponed state, so that the flags behave as before for callers that never postpone a store.

If the save manager is gone, `PollStore` returns without changing anything, so both the running and the postponed store stay as they are. Setting `m_nStorePending` to 0 forgets both at once, and `Reset` probably needs no change for that reason. Two comments have to follow the behaviour: the opening description of the file should say that a store requested in the meantime is postponed, and the comment on `PollStore` should say that a store can still be pending after the call.

A test needs a save manager whose `IsWriteDone` can be held at false. It should store once, deliver a second transfer, and check that the second `StoreReceived` returns false and that `PollStore` hands over nothing while the write runs. After the write is released, one poll should produce exactly one more request for the right character, with `IsStorePending` still true, and the next poll should end it. Further cases should cover a repeated call without an arrival, two calls with different entries, a story send in between, and a level reloaded while the store waits.

@@ -4,7 +4,8 @@
  * ApplyReceived merges the host's record into the local players and flags each entry it popped,
  * and StoreReceived turns those flags into one write request for the save manager. Attach has to
  * come first, because the sends and ApplyReceived do nothing without a transfer object. After a
- * store, PollStore has to see the write done before the next store is accepted.
+ * store, PollStore has to see the write done before the next store starts. A store asked for in the
+ * meantime is postponed, and the PollStore call that sees the write done starts it.
  */
 #include "network/save_sync_data.h"
 
@@ -35,6 +36,24 @@
 constexpr SLevelPair kLevelPairs[kSaveSyncLevelEntryCount] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {15, 4}, {16, 5}, {17, 6}};
 constexpr int32_t kSingleLevelFirst = 19;   // 19-22 go to entries 0-3 when one level is sent
 constexpr int32_t kSingleLevelLast = 22;
+
+// What m_nStorePending holds: 0 when no store is running, kStoreRunning while one is, and
+// kStorePostponedFirst plus a character entry while one is running and another, for that entry,
+// waits for it to end.
+constexpr int32_t kStoreRunning = 1;
+constexpr int32_t kStorePostponedFirst = 2;
+
+bool IsStorePostponed(int32_t p_nStorePending) { return p_nStorePending >= kStorePostponedFirst; }
+
+// Whether a store would find something to write. The client's record and the run state are not
+// stored, so their flags do not count.
+bool HasStorableEntry(const uint8_t* p_abReceived)
+{
+    if (p_abReceived[kSaveSyncHostEntry] != 0) return true;
+    for (const SLevelPair& rPair : kLevelPairs)
+        if (p_abReceived[rPair.m_nEntry] != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -158,6 +177,12 @@
     rFile.Reset();
     if (Saves::g_pSavedGameManager) Saves::g_pSavedGameManager->LoadLevelSave(p_nCharacterEntry, p_nLevelIndex);
     std::memcpy(static_cast<void*>(&rBuffer), &rFile, sizeof(CLevelSaveRecord));
+    // The buffer no longer holds what the host sent, so a postponed store must not write it. If
+    // that was all the store had to write, only the running one is left.
+    if (IsStorePostponed(m_nStorePending)) {
+        m_abReceived[nEntry] = 0;
+        if (!HasStorableEntry(m_abReceived)) m_nStorePending = kStoreRunning;
+    }
     return true;
 }
 
@@ -175,7 +200,9 @@
     m_pSync->QueueData(kSaveSyncHostEntry, &rSlot);
     m_pSync->EndSend();
     // Flags left from an earlier transfer are dropped, so a later StoreReceived cannot write level
-    // buffers that now serve this send.
+    // buffers that now serve this send. A store postponed on those flags has nothing left to write
+    // and is dropped with them; the running one still has to be waited for.
+    if (IsStorePostponed(m_nStorePending)) m_nStorePending = kStoreRunning;
     std::memset(m_abReceived, 0, sizeof(m_abReceived));
     LogPrint("CSaveSyncData: story state of entry %d queued (%d level saves, %u bytes)", p_nCharacterEntry, nLevels,
              m_pSync->GetTotal());
@@ -276,8 +303,18 @@
 bool CSaveSyncData::StoreReceived(int32_t p_nCharacterEntry)
 {
     // One store at a time: the request points into the level buffers, and a second one could
-    // overlap the write still running.
-    if (m_nStorePending != 0) return false;
+    // overlap the write still running. The second one is left to PollStore if it has something to
+    // write. The result is false all the same, because nothing has been handed over yet.
+    if (m_nStorePending != 0) {
+        const bool bEntryOk = p_nCharacterEntry >= 0 && p_nCharacterEntry < Saves::kCharacterSlotCount;
+        if (!bEntryOk || !HasStorableEntry(m_abReceived)) return false;
+        // The last call wins: the flags and buffers are shared by all character entries.
+        const int32_t nPostponed = kStorePostponedFirst + p_nCharacterEntry;
+        if (m_nStorePending != nPostponed)
+            LogPrint("CSaveSyncData: store for entry %d postponed until the running one is done", p_nCharacterEntry);
+        m_nStorePending = nPostponed;
+        return false;
+    }
     if (p_nCharacterEntry < 0 || p_nCharacterEntry >= Saves::kCharacterSlotCount) {
         LogPrint("CSaveSyncData: store refused, no character entry %d", p_nCharacterEntry);
         return false;
@@ -306,7 +343,7 @@
     }
     // The options flag alone does not justify a write.
     if (!bAny) return false;
-    m_nStorePending = 1;
+    m_nStorePending = kStoreRunning;
     // The request is destroyed when this method returns, so it is valid only for the length of
     // this call.
     pManager->WriteRequested(*pRequest);
@@ -315,10 +352,18 @@
     return true;
 }
 
-// Has to be called repeatedly while a store is pending. If the save manager is gone the store
-// stays pending until Reset.
+// Has to be called repeatedly while a store is pending. A postponed store is started here once the
+// write before it is done, so a store can still be pending after the call. If the save manager is
+// gone the store stays pending until Reset, and so does a postponed one.
 void CSaveSyncData::PollStore()
 {
-    if (m_nStorePending != 0 && Saves::g_pSavedGameManager && Saves::g_pSavedGameManager->IsWriteDone())
-        m_nStorePending = 0;
-}
+    if (m_nStorePending == 0) return;
+    if (!Saves::g_pSavedGameManager || !Saves::g_pSavedGameManager->IsWriteDone()) return;
+    const int32_t nFinished = m_nStorePending;
+    // Cleared before the call below, or StoreReceived would take the finished write for a running
+    // one and postpone the store again.
+    m_nStorePending = 0;
+    // The request is built from the flags as they are now, so whatever arrived since the store was
+    // postponed goes along.
+    if (IsStorePostponed(nFinished)) StoreReceived(nFinished - kStorePostponedFirst);
+}
